When a peaked part's peak temperature shifts with the bias, the least and most capacitance ratio can be understated, because an extreme lying on the shifting peak between two tried biases is missed. Such extremes should be found, since likeness between parts is judged by them.

Refine starts from the best place tried so far and passes it to Refined with the ends of the box and one step per axis. Refined does a golden section along one axis at a time, so the temperature is fixed while the bias moves, and the reverse. That works badly when the extreme sits on a part's peak, because the peak temperature is a quadratic in the bias. A change of bias alone leaves the peak, the ratio gets worse at once, and the search stays near the bias it started from.

Take a bias range with places tried 1 V apart, a peak at 20 + 2V °C, and a ratio near it of 1 - 0.01·(V - 8.4)² - 0.1·|T - peak|. The best place tried is 8 V and 36 °C, with 0.9984. Moving the bias up at 36 °C gains about 0.008 per volt and loses 0.2 per volt, and moving the temperature only loses, so the most stays 0.9984. If the temperature follows the peak while the bias runs from 7 V to 9 V, the search arrives at about 8.4 V and 36.8 °C, with a ratio of practically 1.

I could use more nodes or more rounds, but both cost more evaluations everywhere and still only approach a slanted ridge. The peak's polynomial is known, so one LeastBetween over the bias along each peaked part's peak reaches the place directly. I run it around the bias that Refined started from and keep its result only if IsBeyond prefers it to what Refined found. The present result is therefore never replaced by a worse one. IsBeyond takes -1 for the least, while refine takes 1 for it, so the sign has to be negated.

A peak outside the ambient range is clamped to the nearer end, so every evaluated place stays in the box. A bias range of a single value has nothing between nodes and is skipped. Callers of Extremes may see a lower least or a higher most, at a bias between nodes, when a peaked part is involved. A test should use a pair whose peak shifts with the bias and compare the extremes with a fine scan along that peak. It should also check that both places lie inside the box.

@@ -16,6 +16,7 @@
 #include "calc/SearchBox.h"
 #include "partdata/Characteristic.h"
 
+#include <algorithm>
 #include <limits>
 
 // Nodes on each side of the grid: 17 nodes make 16 steps, and one step on each axis is what Refine
@@ -194,7 +195,30 @@
                                    {extreme.At.BiasVolts, extreme.At.AmbientC, sign * extreme.Value},
                                    {bias.Low, bias.High}, {ambient.Low, ambient.High},
                                    {(bias.High - bias.Low) / steps, (ambient.High - ambient.Low) / steps});
-        extreme = {sign * found.Value, {.BiasVolts = found.X, .AmbientC = found.Y}};
+        Extreme best{sign * found.Value, {.BiasVolts = found.X, .AmbientC = found.Y}};
+        // A peak moves with the bias, so a search along one axis at a time leaves it: follow each peak too.
+        const double node = extreme.At.BiasVolts;
+        const double step = (bias.High - bias.Low) / steps;
+        for (const PartRecord* each : {&part, &original})
+        {
+            if (bias.IsPoint() || CapacitanceModelOf(*each) != CapacitanceModel::Peaked)
+            {
+                continue;
+            }
+            const auto peak = PolynomialOf<3>(*each, Values::PeakTemperature);
+            const auto onPeak = [&](double volts)
+            {
+                const double celsius = std::clamp<double>(ValueOf(peak, volts), ambient.Low, ambient.High);
+                return Extreme{At(volts, celsius), {.BiasVolts = volts, .AmbientC = celsius}};
+            };
+            const double volts = LeastBetween([&](double tried) { return sign * onPeak(tried).Value; },
+                                              std::max<double>(bias.Low, node - step),
+                                              std::min<double>(bias.High, node + step));
+            const Extreme followed = onPeak(volts);
+            // IsBeyond counts the least as -1, the search as 1.
+            best = followed.IsBeyond(best, -sign) ? followed : best;
+        }
+        extreme = best;
     };
     refine(extremes.Least, 1);
     refine(extremes.Most, -1);
